The descriptor behind a `FileLock` has too many owners. When `acquire` has to wait, the caller and the waiting thread share a raw descriptor and settle through a set of flags which of them closes it, and move assignment repeats the closing once more. A mistake in any of these places leaks a held lock or closes a descriptor twice. Please simplify this so that ownership is plain at each step and closing happens in one place. Results, error texts, the time limit and the prompt release of a lock that comes too late must stay as they are.

The awkward part of this code is who owns the descriptor while `acquire` waits. At that point `lock` already owns `fd`, yet the same number goes into a `Waiter` that the detached thread shares. From then on two parties can close it, and the fields of `Waiter` exist largely to decide which one does.

The handover works today, but it takes several steps that have to agree. On a timeout the caller sets `abandoned` and then writes -1 into `lock.fd_`, so that its own destructor leaves the descriptor alone. The thread reads `abandoned` under the mutex and calls `::close` itself. If somebody forgets the -1, the descriptor is closed twice, and the second call may hit an unrelated file. If somebody forgets the flag, the lock stays held by a process that believes it has failed to get it.

A `FileLock` already expresses single ownership, so I want the thread to own one for the length of its wait and hand it back as the answer. A `std::packaged_task` fits this well. Its closure takes `lock` by move, and its result is either that same `FileLock` or the error number from `flock`. The mutex, the condition variable, `done`, `error` and `abandoned` are then all covered by the task's shared state.

Giving up becomes the absence of an action. The caller returns, its future goes away, and the thread keeps the last reference to the shared state. If the thread gets the lock afterwards, the `FileLock` is stored as a result that nobody collects, and it is destroyed along with the task as the thread finishes. Closing the descriptor gives up the lock, so the late lock is still released as soon as the wait ends. A future obtained from a `std::packaged_task` does not block in its destructor, whereas one from `std::async` would, and that would defeat the time limit. This is why I keep an explicit detached thread.

The narrow race deserves a check. Suppose `wait_for` reports a timeout and the thread obtains the lock just before the caller returns. Today the mutex forces an order between `done` and `abandoned`. With the shared state, the result is stored and whichever side drops its reference last destroys it. The caller has already chosen to fail, so the lock is given up in either order, and no path leaves the descriptor open.

I considered only moving the flags behind a small helper, but that would keep two owners and merely hide the negotiation. Letting the thread build the final error text is also tempting, because `failure` is right there. However, `failure` captures `path` by reference, and an abandoned thread can outlive that string. The thread therefore answers with a plain `int`, and the caller turns it into text through `os_error_text` while `path` is still alive.

Two inputs show that the outcome holds. With `wait` at 50 ms and a holder that keeps the lock for longer, the present lines set `abandoned`, clear `lock.fd_` and fail with "still held after 50 ms" behind the path prefix. The new lines see a status other than `ready` after the same 50 ms and return the same text. If the holder lets go after 10 ms instead, today `done` becomes true and `lock` is returned. Afterwards the future is ready, and the returned `FileLock` carries the same descriptor number, since it has only been moved.

The failure paths need the same care. When the thread cannot start, `std::system_error` is still caught and its `what()` is still reported. By then the descriptor belongs to the task's closure, which is destroyed by the time `acquire` returns, so it is closed there. When `flock` fails with anything other than `EINTR`, the closure keeps the `FileLock` and the descriptor is closed once the shared state goes. `EINTR` still leads to another try, and the thread keeps the name "lock-waiter".

Move assignment is the remaining place with its own `::close`. Moving `other` into a local `FileLock` and swapping descriptors leaves the old descriptor to that local's destructor. Self-assignment needs no test of its own: with `fd_` at 7, the local takes 7, `fd_` becomes -1, and the swap puts 7 back, so the local closes nothing. After this, the destructor is where a descriptor is closed.

No caller has to change, because the signature, the single `on_wait` call and the result type are untouched. The launcher's single-instance guard passes its own wait limit and callback, and both keep their meaning. Tests should pin down three things: a waiter that gets the lock once the holder releases it, a short wait that fails while the lock is held, and a fresh `acquire` that succeeds after such an abandoned wait once the holder is gone. The last one matters most, since it would expose a leaked descriptor.

@@ -6,9 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <condition_variable>
-#include <memory>
-#include <mutex>
+#include <expected>
+#include <future>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,34 +18,13 @@
 namespace {
 
 // The blocking wait for the lock, on a thread of its own so that the caller can stop waiting.
-// A caller that gave up leaves the descriptor to the thread, which closes it (and so gives the
-// lock up at once) when its wait ends.
-struct Waiter {
-    explicit Waiter(int descriptor) : fd(descriptor) {}
-    const int fd;
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    int error = 0;
-    bool abandoned = false;
-};
-
-void wait_for_lock(const std::shared_ptr<Waiter>& waiter) {
+// Answers 0 once the lock is held, else the error number that ended the wait.
+int wait_for_lock(int fd) {
     name_this_thread("lock-waiter");
-    int error = 0;
-    while (::flock(waiter->fd, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
-        error = errno;
-        break;
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return errno;
     }
-    std::lock_guard guard(waiter->mutex);
-    if (waiter->abandoned) {
-        ::close(waiter->fd);
-        return;
-    }
-    waiter->error = error;
-    waiter->done = true;
-    waiter->ended.notify_one();
+    return 0;
 }
 
 }  // namespace
@@ -65,29 +43,32 @@
     if (errno != EWOULDBLOCK) return failure(os_error_text(errno));
 
     if (on_wait) on_wait();
-    auto waiter = std::make_shared<Waiter>(fd);
+    // The thread owns the lock while it waits and hands it back as its answer. When the caller
+    // gave up, the untaken answer is destroyed as the thread ends, which gives the lock up at once.
+    std::packaged_task<std::expected<FileLock, int>()> waiter(
+        [pending = std::move(lock)]() mutable -> std::expected<FileLock, int> {
+            if (const int error = wait_for_lock(pending.fd_); error != 0) return std::unexpected(error);
+            return std::move(pending);
+        });
+    auto answer = waiter.get_future();
     try {
-        std::thread([waiter] { wait_for_lock(waiter); }).detach();
+        std::thread(std::move(waiter)).detach();
     } catch (const std::system_error& error) {
         return failure(error.what());
     }
-    std::unique_lock guard(waiter->mutex);
-    if (!waiter->ended.wait_for(guard, wait, [&] { return waiter->done; })) {
-        waiter->abandoned = true;
-        lock.fd_ = -1;
+    if (answer.wait_for(wait) != std::future_status::ready) {
         return failure("still held after " + std::to_string(wait.count()) + " ms");
     }
-    if (waiter->error != 0) return failure(os_error_text(waiter->error));
-    return lock;
+    auto taken = answer.get();
+    if (!taken) return failure(os_error_text(taken.error()));
+    return std::move(*taken);
 }
 
 FileLock::FileLock(FileLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
-    if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = std::exchange(other.fd_, -1);
-    }
+    FileLock taken(std::move(other));
+    std::swap(fd_, taken.fd_);
     return *this;
 }
 
